With the gain value labels feature off, which is its default, a channel row gives no readable number for its gain, only the slider's position. Hovering over the slider should then show the current gain with its unit, so users can set channels precisely.

showGainValue() formats the slider's value with one decimal and writes it to gainValueLabel, and nowhere else. The comment on gainValueLabelsFeature says that the value and its unit appear beside the slider only as a runtime feature, and that feature is false by default. So in the default set-up the text is computed on each call, but it goes to a label that the user does not see. Judging a half-decibel step from the thumb position alone is guesswork.

I could turn the feature on by default, but that would change the look of every row and probably make it wider, which is a product decision. A tooltip on gainSlider takes no room. The levels page already has a tooltip on its input gain slider, so a tooltip window probably exists, though I still have to check that it covers the rows. showGainValue() is the right place, because the label and the tooltip then share one formatted string and cannot disagree. The unit comes from unitLabel, so no new text needs translating.

Take a slider at -3.5. Today the label text becomes "-3.5" and the slider's tooltip is left alone. With the change the label text is still "-3.5", and with the feature off the tooltip becomes "-3.5 dB", assuming the unit text is "dB". At a negative zero, the existing + 0.0 gives "0.0", so the tooltip reads "0.0 dB" and not "-0.0 dB". With the feature on, the number already stands beside the slider, so the tooltip is set to an empty string instead of repeating it.

The tooltip stays empty until showGainValue() first runs, which suits a row that has no gain range yet. The comment on the feature constant has to mention the tooltip, since the feature now decides where the value appears. A test should set an attenuation of 3.5 with the feature off and expect "-3.5 dB" as the slider's tooltip, then repeat it with the feature on and expect an empty one. It should also pin the text at 0.

@@ -18,7 +18,10 @@
 
 const char* const playImageName = "assets/img/button-play.png";
 const char* const stopImageName = "assets/img/button-stop.png";
-/** Runtime feature: the gain value and its unit are shown beside the slider. */
+/**
+ * Runtime feature: the gain value and its unit are shown beside the slider. Without it they are
+ * given in the slider's tooltip.
+ */
 const char* const gainValueLabelsFeature = halvo::features::gainValueLabels;
 
 const juce::Colour valueTextColour {14, 62, 112};
@@ -203,7 +206,16 @@
 void ChannelMapComponent::showGainValue()
 {
     // Adding 0.0 turns a negative zero into plain zero, which would otherwise print as "-0.0".
-    gainValueLabel.setText(juce::String::formatted("%.1lf", gainSlider.getValue() + 0.0), juce::dontSendNotification);
+    const auto value = juce::String::formatted("%.1lf", gainSlider.getValue() + 0.0);
+    gainValueLabel.setText(value, juce::dontSendNotification);
+
+    // The slider has no text of its own, so without the labels its tooltip is the only place
+    // where the gain can be read as a number. With the labels the tooltip would only repeat them.
+    const bool valueLabels = FeatureHolder::getFeature(gainValueLabelsFeature, false);
+    if (valueLabels)
+        gainSlider.setTooltip(juce::String());
+    else
+        gainSlider.setTooltip(value + " " + unitLabel.getText());
 }
 
 void ChannelMapComponent::setHighlighted(bool on)
